The series tests leave gaps around what happens to a series before its points change. The Clear test never reads or draws the points before clearing them, and it adds only one point afterwards, so a wrong order after a refill would go unnoticed. The test that adds points in two batches always reads and then draws in between, so it cannot show that drawing alone, or reading alone, is harmless. Both tests should cover points that were untouched, only read, only drawn, or read and then drawn, and Clear should also be followed by out-of-order points.

The present clear test adds (1, 2) and (3, 4), calls Clear straight away, checks that Count is 0, adds (5, 6) and checks that this point sits at index 0. Nothing looks at the series between the first two AddXY calls and Clear. That matters because a series does not sort on every AddXY. It appends points and puts them in order before they are next read or drawn, and it remembers in m_ordered how many leading points are in order already.

So in the present test m_ordered is still 0 when Clear runs, and Clear has no such count to reset. If Clear emptied m_points but left m_ordered alone, this test would probably still pass. The single point added afterwards does not help either, because one point is in order however it is treated. The test proves that the points go away, but not that the series behaves like a new one afterwards.

The two-batch test has a related blind spot. It adds the first batch, checks it with std::is_sorted through points(), and then calls renderImage. The read therefore always comes first, so the points are already in order when the drawing starts. A fault in which drawing fails to order the points, or records them as ordered when they are not, would be hidden by the read before it. A fault that shows only when nothing is drawn in between would be hidden in the same way, because renderImage always runs.

Both gaps are about the same thing, namely what was done with the points before the series changes. I want one small table with four states: untouched, read, drawn, and read then drawn. Each state has a name and two bools, and both data methods loop over the table. The rows carry the bools in the columns read and drawn, and the test bodies fetch them by name like every other column. Bools also need no metatype declaration, which an enum column could need depending on the Qt version.

I could loop over the four states inside each test body instead. A failing QCOMPARE would then not say which state it came from, whereas a data row puts the state in the reported name. I therefore build the names with QTest::addRow and put the state in front. The existing row names of the two-batch test change as a result: "later equal x behind the ones read" becomes four rows such as "drawn: later equal x behind the first ones". Anyone who selects those rows by name has to use the new names.

No present check may get lost. In the two-batch test the std::is_sorted check runs in the states that read, and renderImage runs in the states that draw. The combined state does both in today's order, so each of the three present scenarios still runs exactly as it does now. In the clear test, the untouched state with a single refill point matches the present test. The expected list {5, 6} together with the XValue and YValue comparison covers the two old value checks.

The refill after Clear needs some care about when I read. XValue goes through points(), and that call may put the points in order and bring m_ordered up to date. If I checked the first refilled point by value before adding the second one, that read could repair a stale count and hide the very fault I am after. So between Clear and the end of the refill I call only Count, which returns the size of m_points and orders nothing. All value checks come after the last AddXY.

The most telling refill has as many points as were cleared, in decreasing x. Take the state read: XValue(1) returns 3, so both points are in order and m_ordered should be 2. After Clear I add (5, 6) and (4, 7), and the series must return (4, 7), (5, 6). If the count were still 2, the series would probably see nothing left to sort and return (5, 6), (4, 7), which fails the comparison. The present test, with its single point (5, 6), gives the same answer in both situations.

I add a longer refill as well: (5, 6), (3, 7), (5, 8), (1, 9), which must come back as (1, 9), (3, 7), (5, 6), (5, 8). This one has more points than were cleared, so part of it would lie beyond a stale count. It also has two points at x = 5, which pins down the insertion order of equal x after Clear. The y values differ throughout, so a swapped pair cannot pass unnoticed.

For the two-batch test, consider the first batch (2, 1), (1, 2), (2, 3) followed by (2, 4), (1, 5). Today these points are always read and drawn before the second batch arrives, and the result must be (1, 2), (1, 5), (2, 1), (2, 3), (2, 4). In the state drawn, renderImage is now the first thing that needs the order, and the same five points must come out. The expected list does not depend on the state, so it can stand once per scenario inside the loop.

One comment needs mending on the way. The line above the std::is_sorted check says that sorting must already happen at AddXY time. The check cannot show that, because points() itself may do the sorting. What it does show is that a read sees ordered points without any drawing before it, so the comment should say that.

The clear test now draws in some states, so I give its chart a size of 200 by 100, the same as in the two-batch test. I do not draw the chart while the series is empty, because that is a question about axis ranges and not about point order. The chart code itself needs no change: the header promises a stable order before every read or drawing, so all rows should pass as the program stands. The opening comment of the test file gets the rule for points added after Clear.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TChart and its series. Each AddXY must keep a series' points sorted by x, with
  * equal x in insertion order, even after points were already read or drawn. Clear must empty a
- * series, and renderImage must return an image of the requested size with white top corners.
+ * series, and points added after it must be sorted as in a new series, whatever was read or drawn
+ * before. renderImage must return an image of the requested size with white top corners.
  * SaveToBitmapFile must write a BMP of the chart's size and replace an existing file, and it must
  * throw EFCreateError where the file cannot be created. Each data-driven slot has a _data method
  * that adds named rows, which the test fetches by column name.
@@ -21,6 +22,20 @@
 
 using Points = QList<QPointF>;
 
+// What is done with a series' points before the series changes again. Reading and drawing each put
+// the points in order, so each must be tried without the other.
+struct Access {
+    const char *name;
+    bool read;
+    bool drawn;
+};
+static const Access accesses[] = {
+    {"untouched", false, false},
+    {"read", true, false},
+    {"drawn", false, true},
+    {"read then drawn", true, true},
+};
+
 class tst_Chart : public QObject {
     Q_OBJECT
 
@@ -29,6 +44,7 @@
     void addOrder();
     void readsBetweenAdds_data();
     void readsBetweenAdds();
+    void clear_data();
     void clear();
     void render();
     void saveBitmap();
@@ -84,20 +100,27 @@
     QTest::addColumn<Points>("first");
     QTest::addColumn<Points>("then");
     QTest::addColumn<Points>("expected");
-
-    QTest::newRow("later equal x behind the ones read")
-        << Points{{2, 1}, {1, 2}, {2, 3}} << Points{{2, 4}, {1, 5}}
-        << Points{{1, 2}, {1, 5}, {2, 1}, {2, 3}, {2, 4}};
-    QTest::newRow("later points all before the ones read")
-        << Points{{5, 1}, {6, 2}} << Points{{4, 3}, {3, 4}, {4, 5}}
-        << Points{{3, 4}, {4, 3}, {4, 5}, {5, 1}, {6, 2}};
-    QTest::newRow("later points in order after the ones read")
-        << Points{{3, 1}, {1, 2}} << Points{{3, 3}, {4, 4}} << Points{{1, 2}, {3, 1}, {3, 3}, {4, 4}};
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("drawn");
+
+    for (const Access &before : accesses) {
+        QTest::addRow("%s: later equal x behind the first ones", before.name)
+            << Points{{2, 1}, {1, 2}, {2, 3}} << Points{{2, 4}, {1, 5}}
+            << Points{{1, 2}, {1, 5}, {2, 1}, {2, 3}, {2, 4}} << before.read << before.drawn;
+        QTest::addRow("%s: later points all before the first ones", before.name)
+            << Points{{5, 1}, {6, 2}} << Points{{4, 3}, {3, 4}, {4, 5}}
+            << Points{{3, 4}, {4, 3}, {4, 5}, {5, 1}, {6, 2}} << before.read << before.drawn;
+        QTest::addRow("%s: later points in order after the first ones", before.name)
+            << Points{{3, 1}, {1, 2}} << Points{{3, 3}, {4, 4}}
+            << Points{{1, 2}, {3, 1}, {3, 3}, {4, 4}} << before.read << before.drawn;
+    }
 }
 
 void tst_Chart::readsBetweenAdds()
 {
     QFETCH(Points, first);
+    QFETCH(bool, read);
+    QFETCH(bool, drawn);
     QFETCH(Points, then);
     QFETCH(Points, expected);
 
@@ -107,11 +130,13 @@
     for (const QPointF &p : first)
         series->AddXY(p.x(), p.y());
     const auto xOrder = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-    // The check runs before any drawing, so sorting must already happen at AddXY time.
-    QVERIFY(std::is_sorted(series->points().begin(), series->points().end(), xOrder));
+    // A read must see the points in order without any drawing before it.
+    if (read)
+        QVERIFY(std::is_sorted(series->points().begin(), series->points().end(), xOrder));
     // Drawing between the two batches must not freeze or disturb the order of points already
-    // placed.
-    chart.renderImage(200, 100);
+    // placed, whether or not they were read first.
+    if (drawn)
+        chart.renderImage(200, 100);
     for (const QPointF &p : then)
         series->AddXY(p.x(), p.y());
     // Count, points() and XValue/YValue by index must all agree with the same expected order.
@@ -121,19 +146,52 @@
         QCOMPARE(QPointF(series->XValue(i), series->YValue(i)), expected[i]);
 }
 
+// The test clears two points. A refill of two points with decreasing x shows a series that still
+// takes its first two points for sorted.
+void tst_Chart::clear_data()
+{
+    QTest::addColumn<Points>("refill");
+    QTest::addColumn<Points>("expected");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("drawn");
+
+    for (const Access &before : accesses) {
+        QTest::addRow("%s: one point", before.name)
+            << Points{{5, 6}} << Points{{5, 6}} << before.read << before.drawn;
+        QTest::addRow("%s: as many points as before, decreasing x", before.name)
+            << Points{{5, 6}, {4, 7}} << Points{{4, 7}, {5, 6}} << before.read << before.drawn;
+        QTest::addRow("%s: more points than before, with equal x", before.name)
+            << Points{{5, 6}, {3, 7}, {5, 8}, {1, 9}} << Points{{1, 9}, {3, 7}, {5, 6}, {5, 8}}
+            << before.read << before.drawn;
+    }
+}
+
 void tst_Chart::clear()
 {
-    TChart chart;
+    QFETCH(Points, refill);
+    QFETCH(Points, expected);
+    QFETCH(bool, read);
+    QFETCH(bool, drawn);
+
+    TChart chart;
+    chart.resize(200, 100);
     TChartSeries *series = chart.addLineSeries(Qt::red);
     series->AddXY(1, 2);
     series->AddXY(3, 4);
+    if (read)
+        QCOMPARE(series->XValue(1), 3.0);
+    if (drawn)
+        chart.renderImage(200, 100);
     series->Clear();
+    // Only Count is checked until the refill is complete, since reading a point could sort early.
     QCOMPARE(series->Count(), 0);
-    // A point added after Clear must land at index 0, with no leftover from the cleared points.
-    series->AddXY(5, 6);
-    QCOMPARE(series->Count(), 1);
-    QCOMPARE(series->XValue(0), 5.0);
-    QCOMPARE(series->YValue(0), 6.0);
+    for (const QPointF &p : refill)
+        series->AddXY(p.x(), p.y());
+    // The refill must start at index 0, with no leftover from the cleared points.
+    QCOMPARE(series->Count(), int(expected.size()));
+    QCOMPARE(Points(series->points().begin(), series->points().end()), expected);
+    for (int i = 0; i < series->Count(); ++i)
+        QCOMPARE(QPointF(series->XValue(i), series->YValue(i)), expected[i]);
 }
 
 void tst_Chart::render()
